The card monitor hears every access to the card from inside the access itself. If memory runs out while it keeps one, the exception goes back through the port access to the code driving the card. That code may be halfway through a valve pulse, and the trace behind the monitor does not hear the access either. Watching a card must not disturb it. When memory is short, keeping an access should cost the monitor some of its own history, the oldest first, and taking a view should still give the read-outs with the newest history that fits.

The listener that the constructor installs calls `record` first and `next_` second. It runs inside the port access, because `ObservedPortIo` tells its listener of each access as it happens. `record` appends to three deques, `tail_`, `voltage_` and `steps_`, and each `push_back` may have to allocate. If an allocation fails, `std::bad_alloc` leaves `record`, leaves the lambda and comes out of `outWord`, `outByte` or `inByte`.

That is a bad place for an exception about a display. `pulseValves` raises the valve bits, writes the latch, reads base+1 1001 times, then drops the bits and writes the latch again. An exception from the monitor after the first of these writes probably means that the second write is not made, so the valve line stays high. A monitor that only watches should not be able to cause that.

Two smaller faults come with it. `next_` is called after `record`, so the trace never hears the access on which the monitor failed, although the card did receive it. The append to `tail_` also comes before the write is passed to `outputs_`. A failure there leaves the model's own account of the pump and the valves behind the card.

Take a base of 0x23A, a full tail of 14 entries, and a write of 0x04 to 0x23B that raises valve 1's bit. Suppose the append to `tail_` needs memory and gets none. With the present lines the exception leaves `record` at once, `outputs_.writeControl` is not called, the model's pulse count for valve 1 stays at 0, the trace lacks the line, and the caller of `outByte` gets an exception for a write that has reached the card.

The simplest remedy would be a `try` around `record` in the lambda that swallows the exception. That protects the card and the trace, but it still skips the rest of `record`, so the valve account would still be wrong. The tail would suffer too: `foldInto` compares a new read with `tail_.back()`. If a write between two equal reads were lost without a sign, the second read would be counted into the first, as if no write had come between them.

Calling `next_` before `record` does not solve it either. The trace would get its line, but the exception would still reach the code that drives the card. It would also reverse the order that the class promises, in which `next` hears every access after the model.

So I handle the failure where the memory is asked for. A small helper, `keepNewest`, tries `push_back` and catches `std::bad_alloc`. A failed `push_back` at the end of a deque leaves the deque as it was, so the helper can move every item one place towards the front and put the new item in the last place. This needs no memory and costs exactly the oldest item. These histories are already cut at the old end by `keepAtMost`, so the loss has the same shape as one that the chart and the tail already live with.

In the example, the tail then still holds 14 entries: the oldest is gone and the write of 0x04 is the newest. `record` goes on, `outputs_.writeControl` steps valve 1 and its pulse count becomes 1, and the lambda calls `next_`. If the append to `steps_` fails as well, an earlier step makes room for this one, and `outByte` returns normally.

The one case without room is an empty deque, where there is no place to reuse. The item is then lost and the deque stays empty. That is harmless for the logic in `record`. An empty `tail_` makes the next access an entry of its own, and an empty `voltage_` makes the next DAC write begin a level even if its count is the same. The read-outs are right either way, as they do not depend on the deques.

`view` has a related weakness on the display side. It copies the three deques into vectors, and each `assign` needs one contiguous block. With 8192 valve steps of 8 bytes that is 65536 bytes, the likeliest request to fail when memory is tight, yet the pump and valve values already filled in need none of it. Today a failure there throws the whole view away. A second helper, `copyNewest`, tries the full history first and then the newer half, the newer quarter and so on. For 8192 steps the second try asks for 32768 bytes and gives the newest 4096. If not even one item fits, the vector stays empty. The order stays oldest first, so the chart simply begins later.

I catch only `std::bad_alloc`, since that is the failure these calls can have, and anything else would be a mistake that should not be hidden. I leave an exception thrown by `next_` alone, as it is that listener's own matter. The normal path does not change: `keepNewest` appends as before, `copyNewest` copies everything on its first try, and a repeated read still returns before either is reached, so the 1001 reads of a pulse cost what they cost now. The items are plain structs of numbers, so moving them within a deque cannot fail.

A test needs a way to make allocation fail, for example a replaced `operator new` that throws while a switch is on. A deque allocates only now and then, so the test has to write many differing entries with the switch on. It should then check that no access throws, that the `next` listener heard all of them, that the pulse count matches the writes, and that the last tail entry is the last access. For `view`, refusing only blocks above some size should give the newest steps in order with the read-outs intact. With the switch off, the existing expectations should hold unchanged.

@@ -4,12 +4,16 @@
  * card's base or the port above, into outputs_ and the voltage or step history. view prunes that
  * history and copies it into a snapshot, which monitorText and stripChart then work from alone.
  * The chart's history comes from outputs_, the read-outs from shown_, which may be the card's own
- * outputs.
+ * outputs. Out of memory, the model gives up the oldest of what it keeps or copies and does not
+ * throw: record runs inside the card's port accesses, where an exception could cut a valve pulse
+ * short.
  */
 #include "card/card_monitor_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <new>
 
 #include "card/access_trace.h"
 #include "card/interface_card.h"
@@ -23,6 +27,35 @@
 template <typename T> void keepAtMost(std::deque<T> &items, std::size_t n) {
   while (items.size() > n)
     items.pop_front();
+}
+
+// Appends `item`. Without the memory for it, the oldest item is given up and the others move one
+// place down, which needs none: the newest is then still at the back, where record compares the
+// next one with it. Only an empty deque has no place to reuse; it stays empty and `item` is lost.
+template <typename T> void keepNewest(std::deque<T> &items, const T &item) {
+  try {
+    items.push_back(item);
+  } catch (const std::bad_alloc &) {
+    // The failed push_back has left the deque as it was.
+    if (items.empty())
+      return;
+    std::move(items.begin() + 1, items.end(), items.begin());
+    items.back() = item;
+  }
+}
+
+// Copies `items` into the empty `copy`, oldest first. Without the memory for them all, only the
+// newer half is tried, then the newer quarter and so on: 8192 items, 4096, 2048 ... If not even
+// one fits, `copy` stays empty.
+template <typename T> void copyNewest(const std::deque<T> &items, std::vector<T> &copy) {
+  for (std::size_t n = items.size(); n > 0; n /= 2) {
+    try {
+      copy.assign(items.end() - static_cast<std::ptrdiff_t>(n), items.end());
+      return;
+    } catch (const std::bad_alloc &) {
+      // The next round asks for half as much.
+    }
+  }
 }
 
 } // namespace
@@ -97,6 +130,9 @@
   // The listener holds `this`, so the destructor has to replace it; it hands the ports back to
   // next_, which goes on hearing accesses.
   ports_.setListener([this](const AccessEntry &access) {
+    // This runs inside the port access, perhaps between the two writes of a valve pulse. So
+    // record does not throw when memory runs out: the pulse goes on to its end, and next_ hears
+    // this access too.
     record(access);
     if (next_)
       next_(access);
@@ -119,7 +155,9 @@
   if (!tail_.empty() && foldInto(tail_.back().entry, access))
     return;
   const std::uint32_t now = clock_.now();
-  tail_.push_back({now, access});
+  // Should memory run out here, outputs_ must still get the write below, or the read-outs would
+  // no longer agree with the card.
+  keepNewest(tail_, {now, access});
   keepAtMost(tail_, kTailEntries);
 
   // Only what reaches the card at its base shows on the chart, as only that moves the pump.
@@ -131,13 +169,13 @@
     // make one step.
     const std::uint16_t count = outputs_.pump().dacCount;
     if (voltage_.empty() || voltage_.back().dacCount != count)
-      voltage_.push_back({now, count});
+      keepNewest(voltage_, {now, count});
   } else if (access.kind == AccessKind::kOutByte &&
              access.port == static_cast<std::uint16_t>(*base_ + 1)) {
     const unsigned stepped = outputs_.writeControl(static_cast<std::uint8_t>(access.value));
     for (int v = 0; v < 2; ++v)
       if ((stepped & (1u << v)) != 0)
-        steps_.push_back({now, v + 1});
+        keepNewest(steps_, {now, v + 1});
   } else {
     return;
   }
@@ -171,9 +209,11 @@
   for (int v = 1; v <= 2; ++v)
     view.valves[static_cast<std::size_t>(v - 1)] = {
         shown_.valvePosition(v), shown_.valvePositions(v), shown_.valvePulses(v)};
-  view.voltage.assign(voltage_.begin(), voltage_.end());
-  view.steps.assign(steps_.begin(), steps_.end());
-  view.tail.assign(tail_.begin(), tail_.end());
+  // The pump and the valves above need no memory of their own, so they are shown even when there
+  // is not enough for the whole history.
+  copyNewest(voltage_, view.voltage);
+  copyNewest(steps_, view.steps);
+  copyNewest(tail_, view.tail);
   return view;
 }
 
